The request fuzz target treats the last input field as a single command line, although that field can hold several lines. The exchange sends a command text line by line, and it sends more than one request for some functions, so the target never checks a whole call. Have it also build every request of a call, both for SendCommand with the whole command text and for the function the input picks. Check that each call gives the right number of requests, that each frame is valid, and that only Bioscrypt warns. Existing inputs must keep their meaning.

The last field of an input goes to `commandLine` in one piece. `fuzz::fields` keeps everything after the fifth line feed in that field, further line feeds included, so the fuzzer can easily produce a text of several lines there. The target then asks for one `CommandLine` from the whole text, and no line after the first is ever treated as a line of its own.

That matters because the exchange works differently. `commandTextLines` cuts a command text at each line feed, and `callRequests` builds every request of a call in order. The cutting, the skipping of lines without a command and the collecting of requests are therefore code that produces wire frames, and this target does not check them. The two views that `callRequests` builds for ReadBuffer are likewise never checked together as one call.

Take Modbus settings with address "1" and the command text "0103", a line feed, then "0205". Today the whole text goes to `commandLine`, whose contract is to refuse a character that is not a hexadecimal digit. The line feed is probably such a character, so the command text most likely ends in the empty `TarvoError` handler without a single frame of its own being checked. With the call check, the text is also cut into two lines, both hold a command, two requests are expected, and each one is framed and checked. With an empty line between the two commands there are three lines, but still two requests.

I put the check into a helper, `requireCall`, and run it twice for every input: once for `fn::SendCommand` with the command text, and once for the function that the control field picks. The obvious alternative is to add SendCommand to the choice of functions, or to spend another flag bit on it. Either would tie the new check to a control value, and a longer list would also shift the function that an existing corpus input selects. Running both calls unconditionally leaves the meaning of every control byte alone, and old inputs reach the new code without being rewritten. The price is some extra work for each input, which I accept.

The expected number of requests comes from what `callRequests` promises: two views for ReadBuffer, none for Waiting, one for any other function or unknown name, and one per command line for SendCommand. For SendCommand I count the lines for which `commandRequest` gives a request. A bound by the number of lines would be simpler, but it would let a silently dropped command pass, and that is the fault most worth catching here.

Each request then gets the checks that the target already has. `requireFrame` runs on its framed text, and `requireOnlyWarnings` runs on its command line when it has one. I also require that a request carries a `CommandLine` exactly when the function is SendCommand, because `CallRequest` documents that field as the line the request came from. Without this check, a missing line would simply skip the warning check.

A refusal stays an expected outcome, so `requireCall` catches `TarvoError` just as the existing blocks do, and anything else still leaves the target and is reported as a crash. One refused line ends the whole SendCommand call, so a text with one bad line checks no frames through this path. For that reason the field still goes to `commandLine` in one piece as well, and the present coverage of odd characters in a command line is kept. I rename the variable from `line` to `commands`, since it now serves both uses, and the description of the input format has to say so too.

A corpus input should pin down the two-command text above, a second one should put an empty line between the commands, and a third should select ReadBuffer with a valid address so that both views are framed. The exact counts follow the documented contract of `callRequests`, so the corpus replay still has to confirm them, above all the single request for ReadBuffer100 and ReadBuffer110.

@@ -3,7 +3,8 @@
 // frame goes to the wire as it stands.
 //
 // Input lines: control (protocol, flags, function), address, customer code, pass phrase, query code,
-// then the command line.
+// then the command text, which may hold several lines. The text is built twice: in one piece as a single
+// command line, and cut into its lines as the SendCommand call that sends it.
 #include "Conversions.h"
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -30,6 +31,43 @@
                       (bioscrypt && line.warning.startsWith(QLatin1String("Wrong Protocol command"))),
                   "only Bioscrypt warns about a command");
 }
+
+// How many requests a call that is not refused gives: one for each line of SendCommand that holds a
+// command, the two views of ReadBuffer, none for Waiting, one for any other name.
+qsizetype expectedRequests(const RequestSettings& settings, const QString& function, const QString& commands)
+{
+    if (function == fn::SendCommand) {
+        qsizetype count = 0;
+        const QStringList lines = commandTextLines(commands);
+        for (const QString& line : lines) {
+            if (commandRequest(line, settings))
+                ++count;
+        }
+        return count;
+    }
+    if (function == fn::Waiting)
+        return 0;
+    return function == fn::ReadBuffer ? 2 : 1;
+}
+
+// Every request of one call, as the exchange sends them. A refusal ends the call and is expected.
+void requireCall(const RequestSettings& settings, const QString& function, const QString& query,
+                 const QString& commands)
+{
+    try {
+        const QList<CallRequest> requests = callRequests(settings, function, query, commands);
+        fuzz::require(requests.size() == expectedRequests(settings, function, commands),
+                      "a call gives one request for each thing it sends");
+        for (const CallRequest& request : requests) {
+            fuzz::require(request.line.has_value() == (function == fn::SendCommand),
+                          "the requests of SendCommand, and no others, carry their command line");
+            if (request.line)
+                requireOnlyWarnings(*request.line, settings.protocol == Protocol::Bioscrypt);
+            requireFrame(frameRequest(request.text, settings));
+        }
+    } catch (const TarvoError&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +88,11 @@
     s.customerCode = QString::fromLatin1(in[2]);
     s.password = QString::fromLatin1(in[3]);
     const QString query = QString::fromLatin1(in[4]);
-    const QString line = QString::fromLatin1(in[5]);
+    const QString commands = QString::fromLatin1(in[5]);
     const bool bioscrypt = s.protocol == Protocol::Bioscrypt;
 
     try {
-        if (const auto cmd = commandLine(line, s)) {
+        if (const auto cmd = commandLine(commands, s)) {
             requireOnlyWarnings(*cmd, bioscrypt);
             requireFrame(frameRequest(commandRequestText(*cmd, s), s));
         }
@@ -70,5 +108,9 @@
         requireFrame(frameRequest(request.text, s));
     } catch (const TarvoError&) {
     }
+
+    // Whole calls: the command text line by line, and the function the input picks.
+    requireCall(s, fn::SendCommand, query, commands);
+    requireCall(s, function, query, commands);
     return 0;
 }
